The input bounds tests say too little about errors. When a refused text field layout goes wrong, the failure does not say which call it was, and a refusal that names a wrong amount still passes. A native missing from the capability table crashes the test program, and a missing bound fails without showing the entry's text. The decoder test accepts any runtime error as the budget-style stop, and hides the reason when a picture does not decode. Make these checks exact about the error they expect, with failures that explain themselves.

The weak spot in these tests is how they treat errors, which matters because errors are what most of them are about. Three patterns stand out: looking up a native in the capability table, matching a layout refusal by its opening words, and watching an exception leave the decoder. Each can fail without a useful explanation, and two of them can also pass when the error is not the right one.

The capability checks dereference the result of `find_script_capability` directly. It returns a pointer, and the later use of `*` assumes the name is always in the table. If an entry such as "guiutil.measureText" is renamed, the test does not fail with that name. It dereferences a null pointer and probably takes the whole test program down, along with the results of the tests after it.

Even with the entry present, a missing bound is reported poorly. The checks compare a `find` result with `std::string::npos`, so a failure prints the same huge number on both sides. The loop over showTextField and setTextFieldFont does not even stream the native's name. What a reader needs is the native, the text the table shows for it, and the bound text that is absent from it.

I put that into one predicate, `shows_bound`, which returns a `testing::AssertionResult`. A null entry becomes a failure saying that the native is not in the table, and an entry without the bound prints both strings. The alternative is to stream more text at the three call sites, but each would still need its own null check before the dereference, and the composed string would be repeated. The condition itself does not change: the shown text must still contain `script_bound_text(bound)`.

The layout refusals are matched only as a prefix ending in ", not ". The amount after it is left open for a good reason: it is a count of glyphs that depends on the font's widths, so a literal would tie the test to one font. But the amount need not go unchecked. `check_script_input` is declared to raise the refusal only when the amount is past the bound, so whatever number follows has to be greater than `bound.most`.

Take the field 2 pixels wide with 2048 'W', which must be refused. If the error ended in ", not 12", the present check would find the prefix at position 0 and pass, although 12 is far below the 65536 of `kTextFieldLayoutBound`. With `is_refusal`, the digits after the prefix are read as 12, the comparison with `bound.most` fails, and the message quotes the error. An error that ends right after ", not " fails too, because no digit stands where the amount should start.

Now suppose the same call were wrongly accepted, so that the error is empty. The present check compares false with true and streams an empty string, which leaves the reader with no idea which of the five rows failed. The new check prints the expected refusal and the empty error, and the loop streams `row.call` after it. The accepted rows get `row.call` as well, since a bare comparison with an empty string has the same problem.

Splitting that loop into two branches drops no check. For a row that is shown, the present code requires both that the error does not begin with the refusal and that it is empty. The second implies the first, so comparing with the empty string is enough. For a row that is refused, the prefix is still required, and the amount is now checked as well. The setTextFieldFont refusal at height 128 uses the same predicate with its own native name, so both refusals are held to one rule.

I test that a digit stands at the start of the amount before calling `std::stoull`, because that function throws on text without a number. An exception would end the test body with a message about the conversion rather than about the refusal. `std::stoull` comes with `<string>`, so the parsing needs nothing new. I do not compare the amount with a value from `layoutWork`: the two are probably equal, but the declared contract only promises an amount past the bound, and that is what the test should rest on.

In the decoder test, `EXPECT_THROW` is satisfied by any `std::runtime_error`. The comparison of `stopping.counted` with half of `row.least_counts` shows that the count reached its stop, but not that the exception coming out is the one thrown there. If the decoder replaced it with a `std::runtime_error` saying "bad picture", both present checks would pass. `decode_image` is documented to pass on what the count throws, so the text must be "stopped", and I catch the exception to compare `what()`.

A plain try block suits this better than a predicate, because the pattern occurs once. Returning normally reports a failure that says the stop did not come out, and the check on `stopping.counted` still runs afterwards. An exception of another type leaves the test body and is still reported by the framework as a failure. The second decode, which must succeed, fills `reason` but does not print it, so I stream it there: a false result then says why the picture was rejected.

What these tests pin down is therefore the refusal's native, its bound and an amount consistent with being refused, together with the identity of the exception that leaves the decoder. No input changes and no tolerance widens. The expectations follow from the declared behaviour of `check_script_input` and `decode_image`, so the program should satisfy them as it stands. The one assumption to confirm by running is that large layout amounts are written as plain decimal digits, which is probably so, since the amount is a `std::size_t`.

@@ -114,6 +114,34 @@
 
 // The passes over a field's text that a show and a paint lay out.
 constexpr size_t kPassesOfAShow = 8;
+
+// Whether the capability table shows the bound for the native; a native the table lacks is a
+// failure that says so.
+testing::AssertionResult shows_bound(const char* native, const ScriptInputBound& bound) {
+  const ScriptCapability* entry = find_script_capability(native);
+  if (entry == nullptr)
+    return testing::AssertionFailure() << native << " is not in the capability table";
+  const std::string shown = shown_script_capability(*entry);
+  const std::string text = script_bound_text(bound);
+  if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << native << " shows \"" << shown << "\", without \"" << text << "\"";
+}
+
+// Whether the error is the native's refusal of an input past the bound, telling an amount that
+// is past it: for inputs whose exact amount depends on the font.
+testing::AssertionResult is_refusal(const std::string& error, const char* native,
+                                    const ScriptInputBound& bound) {
+  const std::string refusal = script_bound_refusal(native, bound) + ", not ";
+  if (error.rfind(refusal, 0) != 0)
+    return testing::AssertionFailure()
+           << "expected \"" << refusal << "...\", the error is \"" << error << "\"";
+  const bool told = error.find_first_of("0123456789", refusal.size()) == refusal.size();
+  if (told && std::stoull(error.substr(refusal.size())) > bound.most)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no amount past " << bound.most << " in the refusal \"" << error << "\"";
+}
 
 class InputBounds : public testing::Test {
  protected:
@@ -190,13 +218,9 @@
        "PNG = N == 8388608 and PNG_AT or PNG_PAST", "platformGUI.loadPNGString(PNG)", ""},
   };
   for (const char* shared : {"guiutil.measureText", "guiutil.createFont"})
-    EXPECT_NE(shown_script_capability(*find_script_capability(shared))
-                  .find(script_bound_text(kLaidOutTextBound)),
-              std::string::npos)
-        << shared;
-  for (const auto& row : rows) {
-    const std::string shown = shown_script_capability(*find_script_capability(row.capability));
-    EXPECT_NE(shown.find(script_bound_text(row.bound)), std::string::npos) << row.capability;
+    EXPECT_TRUE(shows_bound(shared, kLaidOutTextBound));
+  for (const auto& row : rows) {
+    EXPECT_TRUE(shows_bound(row.capability, row.bound));
     for (const size_t amount : {row.bound.most, row.bound.most + 1}) {
       const std::string chunk = "local N = " + std::to_string(amount) + " " + row.setup + " " +
                                 row.call;
@@ -277,11 +301,17 @@
     std::string reason;
     Stopping stopping;
     stopping.stop_at = row.least_counts / 2;
-    EXPECT_THROW(decode_image(row.picture.data(), row.picture.size(), image, reason, &stopping),
-                 std::runtime_error);
+    try {
+      decode_image(row.picture.data(), row.picture.size(), image, reason, &stopping);
+      ADD_FAILURE() << "the count's stop did not come out of the decoder";
+    } catch (const std::runtime_error& stop) {
+      // The count's own error, not one of the decoder's.
+      EXPECT_STREQ(stop.what(), "stopped");
+    }
     EXPECT_EQ(stopping.counted, row.least_counts / 2);
     Stopping counting;
-    ASSERT_TRUE(decode_image(row.picture.data(), row.picture.size(), image, reason, &counting));
+    ASSERT_TRUE(decode_image(row.picture.data(), row.picture.size(), image, reason, &counting))
+        << reason;
     EXPECT_GE(counting.counted, row.least_counts);
     EXPECT_EQ(image.getWidth(), 512);
   }
@@ -393,8 +423,6 @@
 // 4.2 million glyphs in the show alone; now a text whose layout passes the bound is refused before
 // the field opens, and any other lays out within a few passes of it.
 TEST_F(InputBounds, ATextFieldsLayoutIsBoundedByItsWork) {
-  const std::string refusal =
-      script_bound_refusal("showTextField", kTextFieldLayoutBound) + ", not ";
   const struct {
     const char* call;
     bool shown;
@@ -406,10 +434,8 @@
       {"platformGUI.showTextField(0, 0, 60, 20, {}, ('ab '):rep(10922), {}, 1)", true},
       {"platformGUI.showTextField(0, 0, 2, 20, {}, ('W'):rep(32768), {}, 2)", true},
   };
-  for (const char* shown : {"platformGUI.showTextField", "platformGUI.setTextFieldFont"})
-    EXPECT_NE(shown_script_capability(*find_script_capability(shown))
-                  .find(script_bound_text(kTextFieldLayoutBound)),
-              std::string::npos);
+  for (const char* native : {"platformGUI.showTextField", "platformGUI.setTextFieldFont"})
+    EXPECT_TRUE(shows_bound(native, kTextFieldLayoutBound));
   for (const auto& row : rows) {
     std::string error;
     {
@@ -421,9 +447,10 @@
       EXPECT_LE(laid_out_glyphs, kPassesOfAShow * kTextFieldLayoutBound.most) << row.call;
       ASSERT_EQ(run("platformGUI.cancelTextField()"), "");
     }
-    EXPECT_EQ(error.rfind(refusal, 0) == 0, !row.shown) << error;
     if (row.shown) {
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(error, "") << row.call;
+    } else {
+      EXPECT_TRUE(is_refusal(error, "showTextField", kTextFieldLayoutBound)) << row.call;
     }
   }
 }
@@ -454,9 +481,7 @@
             kTextFieldLayoutBound.most);
   const std::string font = "platformGUI.setTextFieldFont(0, 0, 0, 0, "
                            "platformGUI.createFont(FONT_NAME), ";
-  EXPECT_EQ(run(font + "128)").rfind(
-                script_bound_refusal("setTextFieldFont", kTextFieldLayoutBound) + ", not ", 0),
-            0u);
+  EXPECT_TRUE(is_refusal(run(font + "128)"), "setTextFieldFont", kTextFieldLayoutBound));
   EXPECT_FLOAT_EQ(field->getFont().getHeight(), height);
   EXPECT_EQ(run(font + "10)"), "");
   EXPECT_FLOAT_EQ(field->getFont().getHeight(), 10.0f);
